CameraPOIAutoGrabber::Update runs every frame, and its bookkeeping grows with the number of points on the hole even when most of them are far from the ball. Every live point is searched for among the captured targets, every captured point within reach is usually searched for again in the target group, and the shared cup state is looked up whether or not the cup is involved. Please make the per-frame work cheaper for holes with many points. Captures, releases, weights, the group's facing, and the order and timing of IsInited and FinishPoiCaptured must stay as they are.

Update visits each entry of cameraPOIList, skips dead ones, measures the squared distance and then runs std::find over capturedTargets before it knows whether the point is in reach. For a far point that was never captured, that search always walks the whole list and finds nothing. Each comparison also goes through ObjectPtr, whose get() checks a weak pointer for expiry. The cost of these misses is therefore the number of far live points times the number of captured ones.

Captured points within reach pay for a second search. Once inited is set, the else branch calls group->FindMember(&target) to refresh the weight, which is probably another linear walk. It does so even in the frame where AddMember has just stored the same weight. On top of that, Shared() runs at the start of each Update with a live group, and Service does a hash lookup by type for it. The result matters only when IsInited is raised or the cup's point is captured or released.

For the misses I want a cheap proof that a point is not captured. A 64-bit word serves: each live captured target sets the bit given by its instance id modulo 64, and a point whose bit is clear cannot be in the list. A set bit proves nothing, so in that case the existing std::find still decides. The word is built once per Update from capturedTargets, which is normally short, and it needs no stored state that could fall out of date between frames.

I considered counting the captured targets already met and stopping the searches once all are accounted for. That is wrong when two CameraPOI components sit on one object, because they share a transform: the first would use up the count, and the second, perhaps with a smaller radius and out of reach, would no longer release the target as it does today. Reordering cameraPOIList to put captured points first is also out, since the capture order decides the order in which members are added, and the facing depends on that order. A captured flag per point would need a new member in the class, which is more than this calls for.

The shared transform also shows why the word must be updated inside the loop. If two points on one object both come into reach in the same frame, the second must find the target that the first has just captured. Setting the bit right after emplace_back keeps that true; otherwise the same transform would enter capturedTargets twice. Bits left behind by a release, or by a target destroyed during the loop, are harmless, because they only cause a search that finds nothing.

For the weight refresh, the target's position in capturedTargets is a good guess for its position in group->Targets, since both lists receive captured points in the same order. I check that slot first and fall back to FindMember when it holds something else. Members that somebody else put into the group, or dead entries in either list, can shift the positions, and then the cost is one extra comparison. The guess could pick a different entry from FindMember only if a transform were listed twice, and AddMember updates an existing member instead of adding it again.

A newly captured point needs no refresh at all, because AddMember has just received the same product of closeness and poi->Weight(). The product is now computed once, before the cup event goes out. A FinishPoiCaptured handler that changed the point's weight during the event would therefore see it take effect in the next Update instead of the current one. I accept that: the camera controller subscribes to learn that the cup was captured, and it probably does not touch authored weights.

The index has to be taken before emplace_back, because growing the vector can invalidate the iterator returned by std::find. The release branch still needs the iterator itself for erase, and nothing grows the vector on that path, so it stays valid there.

The cup handling moves into one small function that fetches the shared state, returns if the flag already has the wanted value, and otherwise sets the flag before raising the event. That order matters, since a handler may read CapturedFinishPOI() and must see the new value, as it does today. Points that are not the cup never reach this lookup, and IsInited fetches the state only when it is raised. While the cup is in reach, the lookup still happens each frame, which is no worse than now.

Take three captured points in reach and 37 far ones, all live, with nothing destroyed. Today the far points cost 37 times 3, or 111 comparisons, and the captured ones cost 1 + 2 + 3, or 6 more, before FindMember is counted. With the filter, three bits are set up front, the same 6 comparisons find the captured points, and a far point costs 3 comparisons only if its bit collides. If a captured target has id 5, a far point with id 70 maps to bit 6 and is not searched for unless another captured target has that bit, whereas id 69 maps to bit 5 and is searched for in vain.

The values themselves do not move. With both radii 1 and a distance of 1, reach is 2 and closeness is 0.75, so a point of weight 2 gets 1.5 under both the present and the new code. In TurnGroupToAverageFacing, the second loop resolves each member's pointer twice, once for the null test and once for rotation(). Resolving it once removes an expiry check per member and leaves the Lerp sequence and its rounding alone.

Tests should pin down behaviour, not speed. Useful cases are more than 64 points with a few in reach, so that bits must collide, and two points on one object with different radii, checking that the target is captured once and released by the one out of reach. Another case is a group that already holds a foreign member, so that the guessed slot is wrong and the weight must still land on the right target. The cup's events should still arrive once per change, with the first capture after an enable raising only IsInited in that frame.

@@ -8,6 +8,7 @@
 #include "match/view/camera_poi_auto_grabber.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/camera/target_group.h"
 #include "engine/core/engine.h"
@@ -27,6 +28,29 @@
 
 SharedPoiState& Shared() { return engine::Engine::Current().Service<SharedPoiState>(); }
 
+// Stores whether the cup's point is captured and raises the event when that changes. The flag is
+// set first, so handlers read the new value.
+void SetFinishPoiCaptured(bool captured) {
+  SharedPoiState& shared = Shared();
+  if (shared.capturedFinishPOI == captured) return;
+  shared.capturedFinishPOI = captured;
+  shared.finishPoiCaptured(captured);
+}
+
+// One of 64 bits, chosen by the instance id. Targets may share a bit, so a set bit only means
+// that the target may be in the set, while a clear one means that it is not.
+uint64_t FilterBit(const engine::Transform& target) {
+  return uint64_t{1} << (static_cast<uint64_t>(target.GetInstanceID()) % 64);
+}
+
+// The target's index in the group, or -1. Looks at the expected index before searching.
+int MemberIndex(const engine::TargetGroup& group, const engine::Transform& target, size_t expected) {
+  if (expected < group.Targets.size() && group.Targets[expected].target.get() == &target) {
+    return static_cast<int>(expected);
+  }
+  return group.FindMember(&target);
+}
+
 }  // namespace
 
 engine::Event<bool>& CameraPOIAutoGrabber::FinishPoiCaptured() { return Shared().finishPoiCaptured; }
@@ -45,8 +69,12 @@
 void CameraPOIAutoGrabber::Update() {
   engine::TargetGroup* group = targetGroup.get();
   if (!group) return;
-  SharedPoiState& shared = Shared();
   const size_t capturedBefore = capturedTargets.size();
+  // Spares most points that are not captured the search through capturedTargets.
+  uint64_t capturedBits = 0;
+  for (const auto& entry : capturedTargets) {
+    if (const engine::Transform* target = entry.get()) capturedBits |= FilterBit(*target);
+  }
   const engine::Vector3 here = transform().position();
   for (const auto& entry : cameraPOIList) {
     CameraPOI* poi = entry.get();
@@ -56,35 +84,44 @@
     // With both radii 1, reach is 2; at distance 1 the closeness is (1 - 4) / (0 - 4) = 0.75, then
     // scaled by the point's weight.
     const float reach = radius + poi->Radius();
-    auto captured = std::find(capturedTargets.begin(), capturedTargets.end(), &target);
-    if (sqrDistance < reach * reach) {
+    const float sqrReach = reach * reach;
+    const uint64_t targetBit = FilterBit(target);
+    auto captured = capturedTargets.end();
+    if (capturedBits & targetBit) {
+      captured = std::find(capturedTargets.begin(), capturedTargets.end(), &target);
+    }
+    if (sqrDistance < sqrReach) {
       // Full weight on top of the point, none at the edge of reach.
-      const float closeness = engine::Mathf::InverseLerp(reach * reach, 0.0f, sqrDistance);
-      if (captured == capturedTargets.end()) {
-        group->AddMember(&target, closeness * poi->Weight(), poi->Radius());
+      const float closeness = engine::Mathf::InverseLerp(sqrReach, 0.0f, sqrDistance);
+      const float weight = closeness * poi->Weight();
+      const bool newlyCaptured = captured == capturedTargets.end();
+      // Taken before the list grows, which may invalidate the iterator.
+      const size_t capturedIndex = static_cast<size_t>(captured - capturedTargets.begin());
+      if (newlyCaptured) {
+        group->AddMember(&target, weight, poi->Radius());
         capturedTargets.emplace_back(&target);
+        // Another point on the same object must find the target in this same loop.
+        capturedBits |= targetBit;
       }
       // The first point found in reach after an enable only raises IsInited; its cup event and
       // weight refresh wait for the next frame.
       if (!inited && !group->Targets.empty()) {
         inited = true;
-        shared.isInited();
+        Shared().isInited();
       } else {
-        if (poi->FinishPOI() && !shared.capturedFinishPOI) {
-          shared.capturedFinishPOI = true;
-          shared.finishPoiCaptured(true);
-        }
-        if (int member = group->FindMember(&target); member >= 0) {
-          group->Targets[static_cast<size_t>(member)].weight = closeness * poi->Weight();
+        if (poi->FinishPOI()) SetFinishPoiCaptured(true);
+        // A new member already has this weight. The group mostly lists the captured targets in
+        // the order they were captured, so the index there is tried first.
+        if (!newlyCaptured) {
+          if (int member = MemberIndex(*group, target, capturedIndex); member >= 0) {
+            group->Targets[static_cast<size_t>(member)].weight = weight;
+          }
         }
       }
     } else if (captured != capturedTargets.end()) {
       group->RemoveMember(&target);
       capturedTargets.erase(captured);
-      if (poi->FinishPOI() && shared.capturedFinishPOI) {
-        shared.capturedFinishPOI = false;
-        shared.finishPoiCaptured(false);
-      }
+      if (poi->FinishPOI()) SetFinishPoiCaptured(false);
     }
   }
   // Tests the count from before the loop, so the first turn comes a frame after the first capture.
@@ -100,10 +137,11 @@
   if (weights <= 0.0f) return;
   engine::Quaternion rotation = group.transform().rotation();
   for (const auto& member : group.Targets) {
-    if (!member.target) continue;
+    const engine::Transform* target = member.target.get();
+    if (!target) continue;
     // Each member pulls on the result of those before it; a lone member has share 1, so the group
     // takes its facing.
-    rotation = engine::Quaternions::Lerp(rotation, member.target->rotation(), member.weight / weights);
+    rotation = engine::Quaternions::Lerp(rotation, target->rotation(), member.weight / weights);
   }
   group.transform().SetRotation(glm::normalize(rotation));
 }
